A release's title and notes are free text, but the update feed copies them in as they are stored. A stray control character or a byte that is not valid UTF-8 makes the whole document malformed XML, so one bad release can hide every other one from a strict reader. A NUL byte silently cuts the text short.

The feed should stay well-formed whatever a title or its notes contain. Characters that XML 1.0 forbids should disappear, and invalid bytes should show as U+FFFD. A title with nothing left should fall back to the version title. Valid text must come out unchanged.

The comment at the top of `renderUpdateFeed` says that pugixml escapes everything, so notes and titles can hold anything. The first half is true and the second does not follow from it. Escaping deals with markup characters such as `<` and `&`. It cannot help with characters that XML 1.0 excludes from a document altogether, because a numeric reference to such a character is as malformed as the character itself.

Two kinds of input break the feed. The first is a control character other than tab, line feed and carriage return. As far as I know, pugixml writes it as a numeric reference, which a conforming parser rejects. The second is a byte sequence that is not valid UTF-8. The declaration announces utf-8, and pugixml probably copies the bytes through without checking them, so the document contradicts its own declaration.

The damage is larger than the release that causes it. All items share one document, and a parser that stops at a fatal error gives the reader no usable list. One set of notes pasted from an editor that uses another encoding is enough to stop updates from being found, including updates that have nothing wrong with them.

There is a quieter loss as well. Title and notes are handed over through `c_str()`, so a NUL inside the string ends the text there. The feed is then well-formed but incomplete, and nothing points to the cut. Whether a NUL can reach this point depends on the database behind the store, but cleaning the whole `std::string` before calling `c_str()` settles the question here.

I considered leaving this to pugixml. Newer versions have an output flag that skips control characters, and it could be passed to `document.save`. That would cover only the first kind of input, it would depend on the library version, and the NUL would already have been lost by then. Refusing such text when a release is added is another option, but releases that are already stored would still break the feed. Rendering is the one place that every feed passes through, so I clean the text there.

The cleaning is split into three small pieces. `firstCodePoint` decodes one UTF-8 sequence and reports a length of 0 when no valid one starts at that position. `isXmlChar` states which code points XML 1.0 accepts. `feedText` walks the string with both and builds the result. They sit in an unnamed namespace, because nothing outside this code needs them and the public interface stays as it is.

The two kinds of bad input deserve different treatment. A control character carries nothing that a reader would miss, so it is dropped. An invalid byte usually stands for a real letter in some other encoding, so it becomes U+FFFD, which shows that something was there. I replace one byte at a time and resume at the next one, so a broken sequence never swallows the valid text after it. The cost is that a sequence cut off at the end gives one U+FFFD per byte, which is acceptable.

Take notes holding `Fixed`, a vertical tab (0x0B) and `crash`. Under the present lines the description most likely contains `Fixed&#11;crash`, which is not well-formed. Under the new lines `firstCodePoint` returns the value 0x0B with length 1, `isXmlChar` refuses it, and the description reads `Fixedcrash`. The two words run together, but I prefer that to inventing a space in notes that are HTML.

Now take the title `Caf`, the single byte 0xE9, and ` 1.2`, which is how Latin-1 encodes an accented e. Today that byte goes to pugixml unchanged. With the new lines, 0xE9 looks like the lead of a three-byte sequence, but the following byte is a space (0x20) and not a continuation byte, so the length is 0. The result is `Caf`, U+FFFD and ` 1.2`, with the space kept because only one byte was consumed.

The decoder has to be strict about sequences that have the right shape but a wrong value. Overlong forms such as 0xC0 0x80 decode to less than the smallest value for their length and are refused. So are encoded surrogates and anything above 0x10FFFF. U+FFFE and U+FFFF are different: they are valid UTF-8 but not XML characters, so `isXmlChar` drops them. A sequence cut off by the end of the string is caught by the size check before any continuation byte is read.

The title needs one more step. The fallback to `"Version "` plus `shortVersion` currently tests `release.title.empty()`, and a title made only of control characters passes that test and would then be cleaned to an empty element. I therefore clean the title first and test the cleaned string. Versions and the enclosure attributes stay as they are: the release admin code already checks `version`, `shortVersion` and `fileName` with `isSafeReleaseToken`, and silently altering an identifier or a signature would be worse than leaving it alone.

Tests should render a feed with both examples, parse it again and compare the title and description with the expected strings. They should also cover a NUL in the middle of the notes with the text after it kept, a title of only control characters giving the version title, and an overlong form and a surrogate giving U+FFFD for each byte. A last case should hold tabs, line feeds, markup and characters of two, three and four bytes, and expect them back unchanged, because ordinary release notes must not be affected. The comment that promises that anything is allowed has to change too, since the promise now rests on `feedText` as well as on pugixml.

@@ -3,11 +3,13 @@
  * archive path built from them, a date formatter that ignores the locale, and the RSS document.
  * renderUpdateFeed calls formatRfc822 and releaseArchivePath for each release and walks its input
  * backwards, so releases passed oldest first, as Store::releases answers them, come out newest
- * first.
+ * first. Titles and notes are free text, so they pass through feedText, which keeps what an XML 1.0
+ * document can hold.
  */
 #include "service/UpdateFeed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <sstream>
@@ -15,6 +17,82 @@
 #include "base/Iso8601.h"
 
 namespace lumarin::service {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when no valid sequence was found
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // The lead byte tells the length; `smallest` is the first code point that needs that many
+  // bytes, so anything below it is an overlong form, e.g. C0 80 for U+0000.
+  CodePoint result;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07, 4};
+    smallest = 0x10000;
+  }
+  if (result.length == 0 || text.size() < result.length) {
+    return {};
+  }
+  for (std::size_t i = 1; i < result.length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return {};
+    }
+    result.value = (result.value << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+  if (result.value < smallest || surrogate || result.value > 0x10FFFF) {
+    return {};
+  }
+  return result;
+}
+
+// Whether XML 1.0 lets a document contain the code point, even as a numeric reference.
+bool isXmlChar(char32_t c) {
+  return c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
+}
+
+// `text` without the characters XML forbids, and with U+FFFD for each invalid byte.
+std::string feedText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const CodePoint next = firstCodePoint(text);
+    if (next.length == 0) {
+      // Only one byte is skipped, so valid text right after a broken sequence survives.
+      result += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    if (isXmlChar(next.value)) {
+      result += text.substr(0, next.length);
+    }
+    text.remove_prefix(next.length);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool isSafeReleaseToken(std::string_view text) {
   // The lone-dot names are refused before the scan because they pass it, being all dots; the
@@ -69,7 +147,8 @@
 }
 
 std::string renderUpdateFeed(const std::vector<Release>& releases, std::string_view archiveBase) {
-  // pugixml escapes every text and attribute it writes, so notes and titles can hold anything.
+  // pugixml escapes the markup in every text and attribute it writes, and feedText removes what no
+  // escaping can make valid, so notes and titles can hold anything.
   pugi::xml_document document;
   auto declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version") = "1.0";
@@ -85,12 +164,14 @@
   for (auto it = releases.rbegin(); it != releases.rend(); ++it) {
     const Release& release = *it;
     auto item = channel.append_child("item");
+    // Cleaned before the check, so a title of nothing but control characters counts as empty.
+    const std::string title = feedText(release.title);
     item.append_child("title").text() =
-        (release.title.empty() ? "Version " + release.shortVersion : release.title).c_str();
+        (title.empty() ? "Version " + release.shortVersion : title).c_str();
     item.append_child("pubDate").text() = formatRfc822(release.publishedAt).c_str();
     item.append_child("lumarin:version").text() = release.version.c_str();
     item.append_child("lumarin:shortVersionString").text() = release.shortVersion.c_str();
-    item.append_child("description").text() = release.notes.c_str();
+    item.append_child("description").text() = feedText(release.notes).c_str();
     auto enclosure = item.append_child("enclosure");
     // With an empty archiveBase the URL is path-absolute, e.g.
     // "/updates/archives/412/Lumarin.zip".
